The "Re-Generate" tick is a setting of the window, not of the document it was meant for. It stays set when another document is loaded. It also stays set after a new document's row generation is refused and the document is cancelled. The next stored document put into edit then gets its rows generated although nobody asked for that.

Make the tick belong to its document. Another document should show its own state, and coming back should show the earlier choice again. A new document should start from its own state, and a refused generation should leave no tick behind.

`chkReGen` is a single check box for the whole window, and its tick is the only record of the user's choice. `grdDetailEnter` reads it on the first entry into the grid for a key, while `Panel2` is still enabled, and clears it once the entry has gone through. Nothing else in the loading, editing or cancelling code touches the tick, so it outlives the document it was set on.

There are two ways to get a tick on the wrong document. The first is plain browsing. `LoadDocument` retrieves the document, lays out the grid and reports missing detail rows, but it leaves the box alone. If a user ticks the box on 4A and then moves to 4B, the box still shows a tick, and editing 4B adds rows there.

The second way needs no action from the user. For a header in the Insert state, `grdDetailEnter` ticks the box itself and then calls `GenerateDetail` under `Guarded`. If that call is refused, the function returns through `focusClass` before it reaches `setChecked(false)`. Cancelling only calls `SetupDetailGrid`, so the tick that the code made is still there when a stored document is back in the window.

The second case is worse for a user who may not regenerate. `SetEditMode` enables the box only when `MayReGenerate` allows it, so somebody whose Rights are 5 has a ticked box that cannot be cleared by hand. I want that state to be impossible, not merely rarer.

Simply clearing the box at every load would break the feature. The base window reloads the document before it starts an edit, so a tick made while browsing would be gone by the time the grid is entered. The load therefore has to tell a reload of the same document from a move to another one, and the document key is what distinguishes them.

I could remember only the last ticked key and drop the tick whenever a different key is loaded. That stops the unasked generation, but a user who ticks 4A, looks at 4B and comes back has lost the choice without notice. A list of ticked documents costs hardly more code and gives a simpler rule: a tick stays with its document until the rows have been generated or the user clears it.

The list needs a place to live. The window class declares no member for it, and I want to leave the declaration alone, so the list becomes a dynamic property on `chkReGen`, the widget it describes. A handler on `toggled` maintains it and covers both a click and a `setChecked` call from code. `NoteTick` adds or removes the key that is in the header at that moment, and it ignores a window without a document.

I compare keys as text and not as `QVariant` values. A key may hold a number that was typed into the header at one time and read back from the database at another, and the variant types need not match. `ShownKey` converts every value with `toString` and joins the parts with the control character 0x1f. Without a separator, the key parts 1 and 12 would give the same text as 11 and 2.

`ShowOwnTick` then sets the box from the list, and three places need it. `LoadDocument` calls it right after `RetrieveDocument`. `SetEditMode` calls it when the state is Insert, so that a new document does not display its predecessor's tick. The Cancel branch calls it as well, because there the module brings the stored document back itself. Setting the box also fires `toggled`, but this is harmless: the handler records for the shown key exactly what was just read for it.

The generation step moves into `RowsReady`, which notes whether the document is new before it calls `GenerateDetail`. When the generation of a new document is refused, the tick is removed at once. The next entry sets it again because the header is still in Insert, so a retry works as before. On a stored document the tick is the user's own, so a refusal leaves it in place and the next entry tries again. The check for an existing key moves into `KeyIsFree` and still clears the flag after a refusal.

Take the browsing case with 4A ticked. Under the present lines, loading 4B leaves `isChecked()` true, and the first entry into the grid of 4B calls `GenerateDetail`. Under the new lines the list holds only the key of 4A, so loading 4B clears the box and its entry generates nothing. Loading 4A again finds the key and sets the tick, and the reload before an edit of 4A keeps it for the same reason.

Now take a new document for 5A whose generation is refused and which is then cancelled, with 3B coming back into the window. Today the box is still ticked on 3B, and editing 3B generates rows. With the change, `RowsReady` has already cleared the box and removed the new key, and Cancel finds no entry for 3B. If the user had ticked 3B before starting the new document, that tick comes back, because removing the new document's key does not touch 3B's entry.

The order of the entry checks has to stay: `RequireKey` first, then `EntryRefused`, then the lookup of the key, with the focus going back through `focusClass` on any refusal. The windows that call `HideReGenerate` set `alwaysGenerate_`, which is passed to `RowsReady`, so they still generate on each first entry whatever the hidden box holds. A successful entry still clears the tick and locks `Panel2`, and clearing it now also removes the document from the list.

Tests should cover a tick on one document followed by a load of another and a return to the first. They should also reload the same document with the tick set and check that an edit still generates. A third case should refuse the generation of a new document, cancel it, and check that the box is clear on the stored document and that editing that document adds no rows. A fourth should refuse it on a stored document and check that the tick remains for the next entry.

@@ -3,7 +3,10 @@
  * detail rows. SetDocument ties the module's data sources and progress to the window, and
  * FormCreate then fills in what depends on the user's rights. The centre is grdDetailEnter, which
  * checks the key, generates rows when asked and locks the key panel. Whether Panel2 is enabled
- * serves as the mark that the current key has not been entered yet.
+ * serves as the mark that the current key has not been entered yet. A tick of chkReGen belongs to
+ * the document it was set on: the box carries the list of the ticked documents, and shows the
+ * tick of whichever document is in the window. A tick lasts until the rows have been generated or
+ * the user clears it.
  */
 #include "BatchDocFrm.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include "FormFuc.h"
 #include "ProgressDlg.h"
@@ -25,6 +29,59 @@
 namespace {
 // Bit 1 has the value 2: Rights of 3 (binary 11) include it, Rights of 5 (binary 101) do not.
 constexpr int kEditRight = 1 << 1;
+
+// The property of chkReGen that lists the ticked documents, one text per document key.
+constexpr char kTickedDocs[] = "tickedDocs";
+
+// The key of the document in the header as one text; empty while there is no document. Texts
+// compare alike whichever number type a key field comes in.
+QString ShownKey(const TdmBatchDoc* dm) {
+  if (!dm || !dm->tblM->Active() || dm->tblM->IsEmpty()) return {};
+  QStringList parts;
+  const QVariantList values = dm->KeyValues();
+  for (const QVariant& v : values) parts << v.toString();
+  // The separator keeps a key of 1 and 12 apart from a key of 11 and 2.
+  return parts.join(QChar(0x1f));
+}
+
+// Puts the shown document on the box's list, or takes it off, as the box is ticked or cleared.
+void NoteTick(QCheckBox* box, const TdmBatchDoc* dm, bool on) {
+  const QString key = ShownKey(dm);
+  if (key.isEmpty()) return;
+  QStringList ticked = box->property(kTickedDocs).toStringList();
+  ticked.removeAll(key);
+  if (on) ticked << key;
+  box->setProperty(kTickedDocs, ticked);
+}
+
+// Sets the box to the state of the shown document. The entries of the other documents stay on the
+// list, so each finds its tick again when it comes back into the window.
+void ShowOwnTick(QCheckBox* box, const TdmBatchDoc* dm) {
+  box->setChecked(box->property(kTickedDocs).toStringList().contains(ShownKey(dm)));
+}
+
+// Whether the key may be used, that is, names no document already stored; a refusal has been shown.
+bool KeyIsFree(TdmBatchDoc& dm) {
+  if (qv::widgets::Guarded([&] { dm.SetKeyExists(dm.KeyFound()); })) return true;
+  // The check failed, so the flag it may have set is cleared before the user corrects the key.
+  dm.SetKeyExists(false);
+  return false;
+}
+
+// Generates the rows on the first entry with a key, when that is asked for; false when the
+// generation was refused (and the refusal shown).
+bool RowsReady(TdmBatchDoc& dm, QCheckBox* box, bool always) {
+  // A new document always generates on its first entry; the box is ticked by code because the
+  // user cannot reach it while editing.
+  const bool isNew = dm.tblM->State() == DataSetState::Insert;
+  if (isNew) box->setChecked(true);
+  if (!always && !box->isChecked()) return true;
+  if (qv::widgets::Guarded([&] { dm.GenerateDetail(); })) return true;
+  // The tick made by code must not outlive the attempt: the next entry makes it again. On a
+  // stored document the tick is the user's own and stays for the next try.
+  if (isNew) box->setChecked(false);
+  return false;
+}
 }
 
 QStringList DocumentClassCodes(DbConnection& db, const TSessionInfo& session, TClassTeachers teachers) {
@@ -69,6 +126,8 @@
   chkReGen = new QCheckBox(QStringLiteral("Re-Generate"), Panel1);
   chkReGen->setObjectName(QStringLiteral("chkReGen"));
   if (auto* row = qobject_cast<QHBoxLayout*>(Panel1->layout())) row->insertWidget(row->count() - 1, chkReGen);
+  // Every change of the tick, by the user or by code, is noted under the key then in the header.
+  connect(chkReGen, &QCheckBox::toggled, this, [this](bool on) { NoteTick(chkReGen, doc_, on); });
 }
 
 TfrmBatchDoc::~TfrmBatchDoc() {
@@ -125,6 +184,9 @@
 void TfrmBatchDoc::LoadDocument() {
   if (!doc_) return;
   doc_->RetrieveDocument();
+  // The reload before an edit brings the same key back and so keeps the tick; another document
+  // shows its own.
+  ShowOwnTick(chkReGen, doc_);
   SetupDetailGrid();
   tellNoDetail();
 }
@@ -134,6 +196,8 @@
   // Disabling the box keeps its tick, so a choice made while browsing is still there for
   // grdDetailEnter to read.
   chkReGen->setEnabled(!editing && MayReGenerate());
+  // A new document does not show the tick of the one that was in the window before it.
+  if (state == DataSetState::Insert) ShowOwnTick(chkReGen, doc_);
   // A stored document put into edit goes to its rows (once the edit has begun).
   if (state == DataSetState::Edit)
     QTimer::singleShot(0, grdDetail, [this] {
@@ -152,7 +216,11 @@
 
 void TfrmBatchDoc::DBNavigator1Click(qv::widgets::NavBtn b) {
   TfrmMasterDetail::DBNavigator1Click(b);
-  if (b == qv::widgets::NavBtn::nbCancel) SetupDetailGrid();
+  if (b != qv::widgets::NavBtn::nbCancel) return;
+  SetupDetailGrid();
+  // The module brings the stored document back by itself, without LoadDocument, so the box is set
+  // to that document's tick here.
+  ShowOwnTick(chkReGen, doc_);
 }
 
 QWidget* TfrmBatchDoc::KeyControl() const { return cboClass; }
@@ -167,20 +235,10 @@
   if (!doc_ || !doc_->tblM->IsEditing()) return TfrmMasterDetail::grdDetailEnter();
   TdmBatchDoc& dm = *doc_;
   if (!qv::widgets::Guarded([&] { dm.RequireKey(); }) || EntryRefused()) return focusClass();
-  if (!qv::widgets::Guarded([&] { dm.SetKeyExists(dm.KeyFound()); })) {
-    // The check failed, so the flag it may have set is cleared before the user corrects the key.
-    dm.SetKeyExists(false);
-    return focusClass();
-  }
-  if (Panel2->isEnabled()) {
-    // A new document always generates on its first entry; the box is ticked by code because the
-    // user cannot reach it while editing.
-    if (dm.tblM->State() == DataSetState::Insert) chkReGen->setChecked(true);
-    if ((alwaysGenerate_ || chkReGen->isChecked()) && !qv::widgets::Guarded([&] { dm.GenerateDetail(); }))
-      return focusClass();
-  }
+  if (!KeyIsFree(dm)) return focusClass();
+  if (Panel2->isEnabled() && !RowsReady(dm, chkReGen, alwaysGenerate_)) return focusClass();
   // Clearing the tick and locking the panel stop a later entry into the grid from generating again
-  // over rows already being edited.
+  // over rows already being edited. The cleared tick also takes the document off the box's list.
   chkReGen->setChecked(false);
   Panel2->setEnabled(false);
   SetupDetailGrid();
